The code in the multi-axis cut that scales a tool axis to unit length repeats itself. Advancing a sub-step works out the squared length of the interpolated axis and tests it against a cutoff, and the normalising helper then repeats both for the same values. The verdict model's interpolated axis likewise spells out the length test and division that already exist for the records' axes. A cutoff changed in one copy could silently disagree with the other. Please have each of the two rules stated once, with every resulting axis, cutoff and fallback staying as it is today.

There are two normalising rules here, and each is written twice. The float rule is in NormaliseIfNeeded, which leaves a vector alone when its squared length is below 1e-8f or exactly 1. AdvanceSubStep needs to know whether the axis was long enough, but NormaliseIfNeeded returns void. So AdvanceSubStep computes the squared length of rawAxis itself, compares it with the same 1e-8f, copies rawAxis into stepUnitAxis, and then calls the helper, which computes and compares the same sum again.

The double rule is in UnitVector, which divides by the length when it is above kNoLength and otherwise writes zeros and returns false. TurningMotion::AxisAt accumulates its own sum of squares, takes the root, and makes the same comparison with kNoLength for each component. It differs only in its fallback, which is the start axis instead of zeros. UnitVector cannot serve it today, because UnitVector is defined after the struct and accepts only float input.

For the float rule, I make NormaliseIfNeeded return whether the vector has a direction. AdvanceSubStep then copies rawAxis to a local array, normalises that, and stores it in stepUnitAxis only on success. The local array matters: if I copied straight into stepUnitAxis and normalised there, a failed call would already have overwritten the last unit axis, which the sub-step has to keep. PoseOf-style callers that ignore the result are unaffected, since a void call and an ignored bool behave alike.

For the double rule, I move UnitVector above TurningMotion and make it a template on the component type, so that it takes the records' float axes and the double sums in AxisAt. AxisAt calls it and copies axis0 over the zeros when it returns false. Narrowing raw to float before calling the existing function would avoid the template, but it would round before the division and could change the poses. NcModelSubSteps supplies a count so that the look and the cut take the very same poses, so I do not want to disturb that arithmetic.

I considered folding everything into one function and rejected it. The float cutoff applies to a squared length, so it corresponds to a length of about 1e-4, while kNoLength is a length of 1e-9. The float rule also skips the division when the squared length is exactly 1, and the double rule has no such case. Merging them would change which short axes count as having a direction, so I keep two rules with one statement each.

Take a rawAxis of (0, 0, 0.5) after a sub-step. The present lines get 0.25 twice, copy the vector and divide by 0.5, giving (0, 0, 1); the new lines get 0.25 once and store the same (0, 0, 1). With (0, 0, 0.00005) the squared length is about 2.5e-9, so both versions leave stepUnitAxis as it was. In AxisAt, ends (1, 0, 0) and (0, 0, 1) at part 1 of 2 give raw (1, 0, 1) and an axis of about (0.7071, 0, 0.7071) either way. Ends (0, 0, 1) and (0, 0, -1) at the same part cancel to zero, and both versions return (0, 0, 1).

Not-a-number input needs care, because the comparisons are written so that it fails them. I keep the negated form !(lengthSquared >= 1e-8f) in the helper, so such an axis is still refused, and length > kNoLength is still false for it in UnitVector. The order of the sums is also unchanged: the old loop in AxisAt starts from 0.0 and adds the squares in index order, which equals the single expression in UnitVector. A compiler that fuses multiplications and additions might still round the last bit differently between the two forms, so that is worth checking on such a target.

Tests should pin down the two short-axis cases: a sub-step whose raw axis nearly vanishes keeps the previous unit axis, and a model motion between opposite axes takes the start axis at its midpoint. An ordinary turning motion should also give the same cells before and after. The signatures that motion_cuts.cpp uses do not change, so its calls need no attention.

@@ -29,12 +29,16 @@
 // How far, in cells, a look of the model lies up the tool axis.
 constexpr float kLookLift = 0.02f;
 
-void NormaliseIfNeeded(float v[3]) {
+// Scales the vector to unit length unless it has it already; false, the
+// vector unchanged, when it is too short to give a direction.
+bool NormaliseIfNeeded(float v[3]) {
   const float lengthSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  if (lengthSquared >= 1e-8f && lengthSquared != 1.0f) {
+  if (!(lengthSquared >= 1e-8f)) return false;
+  if (lengthSquared != 1.0f) {
     const float length = std::sqrt(lengthSquared);
     for (int i = 0; i < 3; ++i) v[i] /= length;
   }
+  return true;
 }
 
 // A record's tip and unit tool axis in a view's image space.
@@ -136,11 +140,10 @@
     window->stepPosition[i] += window->positionStep[i];
     window->rawAxis[i] += window->axisStep[i];
   }
-  const float lengthSquared = window->rawAxis[0] * window->rawAxis[0] + window->rawAxis[1] * window->rawAxis[1] +
-                              window->rawAxis[2] * window->rawAxis[2];
-  if (!(lengthSquared >= 1e-8f)) return;  // keeps the last unit axis
-  std::copy(window->rawAxis, window->rawAxis + 3, window->stepUnitAxis);
-  NormaliseIfNeeded(window->stepUnitAxis);
+  float axis[3];
+  std::copy(window->rawAxis, window->rawAxis + 3, axis);
+  // Too short a raw axis keeps the last unit axis.
+  if (NormaliseIfNeeded(axis)) std::copy(axis, axis + 3, window->stepUnitAxis);
 }
 
 // Copies the view's changed cells, widened where the image allows, to the
@@ -188,6 +191,16 @@
   return reaches;
 }
 
+// The unit vector along v, in double; false, and all zeros, when v is no
+// longer than kNoLength.
+template <class Real>
+bool UnitVector(const Real v[3], double out[3]) {
+  const double length = std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] +
+                                  static_cast<double>(v[2]) * v[2]);
+  for (int i = 0; i < 3; ++i) out[i] = length > kNoLength ? v[i] / length : 0.0;
+  return length > kNoLength;
+}
+
 // A motion of the model in equal sub-steps: the tips on the straight line
 // and the unit axes interpolated between the records' own. Each pose is
 // made from the two ends by the same sums whichever end comes first, so a
@@ -204,13 +217,10 @@
   // The unit axis there: the start's where the two ends' cancel.
   void AxisAt(long part, long parts, float axis[3]) const {
     const double from = static_cast<double>(parts - part), to = static_cast<double>(part);
-    double raw[3], length = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      raw[i] = axis0[i] * from + axis1[i] * to;
-      length += raw[i] * raw[i];
-    }
-    length = std::sqrt(length);
-    for (int i = 0; i < 3; ++i) axis[i] = static_cast<float>(length > kNoLength ? raw[i] / length : axis0[i]);
+    double raw[3], unit[3];
+    for (int i = 0; i < 3; ++i) raw[i] = axis0[i] * from + axis1[i] * to;
+    if (!UnitVector(raw, unit)) std::copy(axis0, axis0 + 3, unit);
+    for (int i = 0; i < 3; ++i) axis[i] = static_cast<float>(unit[i]);
   }
   // The largest turn rate of the interpolated axis over the motion: the
   // angle it turns through over a sub-step of 1/n is at most this / n.
@@ -223,13 +233,6 @@
     return 2.0 * std::sqrt(difference) / std::max(std::sqrt(sum), static_cast<double>(kLeastAxisSum));
   }
 };
-
-bool UnitVector(const float v[3], double out[3]) {
-  const double length = std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] +
-                                  static_cast<double>(v[2]) * v[2]);
-  for (int i = 0; i < 3; ++i) out[i] = length > kNoLength ? v[i] / length : 0.0;
-  return length > kNoLength;
-}
 
 // The motion between the records; false when either has no axis.
 bool MakeTurningMotion(const ClMotion* start, const ClMotion* end, TurningMotion& motion) {
